The fixture's source tree is not really reset when `SetUp` runs again. It rewrites its own files but keeps everything else, so a file that one case of the faulty-input test adds is still there for the cases after it. The case with the oversized source file is therefore only safe at the end of the list.

Setting up again should give exactly the fresh tree, so that cases do not depend on their order. Please also cover a fault in an added file and a fault from a removed file, and check the reset itself.

`SetUp` assigns `_src` and then calls `Put` for every file of the sample tree. `Put` replaces a file that exists and creates one that does not, but nothing in `SetUp` deletes anything. The comment above it admits this: a file that a case adds stays in the tree. For the first call that is harmless, because the tree does not exist yet.

The faulty-input test uses `SetUp` differently. Its loop calls `SetUp` before each case and then applies the case's change, and the loop's comment says that each case starts from the valid tree. That holds for files the previous case overwrote. It does not hold for files the previous case created, so the comment promises more than the code delivers.

The last case in the list shows the consequence. It creates `Data/huge.txt` and resizes it to 2^31 bytes, and the build is expected to refuse the tree because of that file. Under the present lines a case placed after it would start with `Data/huge.txt` still in place. If that case kept the default bundle map, `Build` would probably find two faults and might report the oversized file instead of the one the case is about. The failure would then name a case that has nothing wrong with it. Today the list works because this case happens to stand last.

The cause is in `SetUp`, so I fix it there: it calls `std::filesystem::remove_all` on `_src` before it writes anything. The alternative is to let each case delete what it created, either in its lambda or through a second clean-up function in `Case`. That would put the burden on everyone who writes a case, and forgetting it would again show up only as a confusing failure in a neighbouring case. Clearing the tree in one place covers additions, changes and removals alike.

On the first call `_src` names a folder that does not exist. `remove_all` returns zero for a missing path and does not throw, so the first call needs no special branch. If a removal really fails, the overload without an error code throws, and the test fails at once instead of continuing on a dirty tree. Only the source tree is removed. Output folders such as `/bad` under the world's root are not touched, and neither is a file that a test puts beside the tree.

As a concrete example, suppose a test writes `Data/three.txt` with the content 3, changes `Data/one.txt`, and then calls `SetUp`. Under the present lines `Data/one.txt` is back to its first content, but `Data/three.txt` is still there, so the tree holds twelve files instead of eleven. With the removal in front, both the added file and any folder made for it are gone, and the eleven files are exactly those of the first call.

I want that pinned down directly and not only through the bundler's messages. A small test takes a `Snapshot` of the fresh tree, then changes one file, adds two, one of them in a new folder, and removes one. It first asserts that the snapshot differs, so that the later comparison means something, then calls `SetUp` and expects the first snapshot again. `Snapshot` lists regular files only, so an empty leftover folder would escape it; the test therefore checks separately that the added folder is gone.

The fault list should also exercise the two kinds of change that the reset has to undo. One new case adds `Textures/D.png` with bytes that are not a picture, while the good picture stays. I expect the same message form as for `Textures/C.png`, with the new file's name in it. It stands in the middle of the list, before the unknown component type, so a leftover `D.png` could disturb the cases that follow. This relies on the default map claiming the added picture by a pattern, so that it is packed although nothing refers to it.

The other new case removes `Scenes/Town.kestrel` and stands directly after the oversized file, the position that is unsafe today. The map's entry for the scene then matches nothing, and the expected message is the one for a pattern without matches, with that path as the pattern. It probably holds for a pattern without wildcards just as for one with them, since the bundler's header describes a named bundle's assets simply as patterns.

One check remains after the loop. Nothing runs after the last case, so a fault that survived it would go unnoticed. I call `SetUp` once more and build into a separate output folder, expecting nine files. A leftover `huge.txt` or `D.png` would make this build throw a `BundlerError`, which fails the test. The check also shows that the tree the cases start from is accepted, so each refusal comes from the case's own change. The comments on `SetUp` and in the loop have to change too, because the first becomes false and the second can now say what really happens.

@@ -61,10 +61,13 @@
 // Demo/Unlit. A test that changes these files also changes the dependencies the bundler finds.
 class BundlerTest : public ::testing::Test {
 public:
-    // Rewrites its own files but deletes nothing. The test of faulty inputs calls it again before
-    // each case to undo the previous one, so a file that a case adds stays in the tree.
+    // Writes the source tree from nothing: whatever stands there goes first, so that a file added
+    // since the last call does not stay. The test of faulty inputs calls it again before each case
+    // to undo the previous one. Output folders and files beside the tree are left alone.
     void SetUp() override {
         _src = _world.Root() + "/src";
+        // On the first call there is no tree yet, which remove_all takes as nothing to do.
+        std::filesystem::remove_all(_src);
         Put("UI/A.prefab", R"({"name": "A", "components": [{"type": "MeshRenderer",
             "fields": {"sharedMaterials": [{"asset": "Materials/B.mat"}]}}]})");
         Put("Materials/B.mat",
@@ -359,6 +362,22 @@
     EXPECT_EQ(r.storeVersion.ResFileByName.Count(), 9u);
 }
 
+TEST_F(BundlerTest, SettingUpAgainPutsTheSourceTreeBack) {
+    const auto fresh = Snapshot(_src);
+    // Ten source files and the map.
+    ASSERT_EQ(fresh.size(), 11u);
+    // One file changed, two added, one of them in a folder of its own, and one removed.
+    Put("Data/one.txt", "changed");
+    Put("Data/three.txt", "3");
+    Put("Extra/deep/four.txt", "4");
+    std::filesystem::remove(_src + "/Data/deep/two.txt");
+    ASSERT_NE(Snapshot(_src), fresh);
+    SetUp();
+    EXPECT_EQ(Snapshot(_src), fresh);
+    // A snapshot holds files only, so an empty folder left behind would not show in it.
+    EXPECT_FALSE(std::filesystem::exists(_src + "/Extra")) << "an added folder goes too";
+}
+
 TEST_F(BundlerTest, FaultsOfTheInputAreReportedNamingTheFile) {
     struct Case {
         const char* name;
@@ -397,6 +416,12 @@
              t.Put("map.json", R"({"bundles": [{"name": "StreamingAssets", "assets": ["Data/one.txt"]}]})");
          },
          "the bundle name streamingassets is used twice or reserved"},
+        {"a broken picture added beside a good one",
+         [](BundlerTest& t) {
+             // No asset refers to it: the pattern for the textures alone brings it into a bundle.
+             t.Put("Textures/D.png", "not a picture");
+         },
+         "Textures/D.png: not a picture that decodes"},
         {"an unknown component type",
          [](BundlerTest& t) { t.Put("UI/A.prefab", R"({"components": [{"type": "Nope"}]})"); },
          "UI/A.prefab: object 'New Object': 'Nope' is not a component type"},
@@ -431,10 +456,16 @@
              std::filesystem::resize_file(t._src + "/Data/huge.txt", std::uintmax_t{1} << 31);
          },
          "Data/huge.txt is larger than the version file can state"},
+        {"a scene that is gone",
+         [](BundlerTest& t) {
+             // Nothing refers to the scene, so the map's entry for it is the one thing at fault.
+             std::filesystem::remove(t._src + "/Scenes/Town.kestrel");
+         },
+         "the pattern Scenes/Town.kestrel of the bundle map matches no file"},
     };
     for (const auto& c : cases) {
-        // Restores the files that the previous case overwrote, so each case starts from the valid
-        // tree.
+        // Drops the files that the previous case added and restores those it changed or removed,
+        // so each case starts from the valid tree whatever its place in the list.
         SetUp();
         c.change(*this);
         try {
@@ -446,6 +477,11 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
         }
     }
+    // The tree that the cases start from is itself accepted, so each refusal above comes from the
+    // case's own change. A fault left behind by any case would make this build throw.
+    SetUp();
+    bundler::Result valid = bundler::Build(Opts(_world.Root() + "/good"));
+    EXPECT_EQ(valid.files.size(), 9u);
 }
 
 }  // namespace
